The header and footer text fields of the print options accept the codes `$PAGE_NO$` and `$PAGE_COUNT$`, which a print job fills in on each page. Nothing in the panel says so. A user has to know both codes by heart, and a mistyped one is simply printed as text. Please let users discover the codes at the fields themselves: hovering over either field should explain them, and its context menu should offer to insert the page number or the page count at the cursor, next to the usual editing entries. Loading, storing and printing the texts should stay as they are.

The two text fields come from the `Edit` helper, which creates a plain `QLineEdit`, gives it an object name and returns it. `StartJob` then passes the content of `FHeaderText` and `FTagline` to `AddDefaultHeaderAndFooter`, provided the matching checkbox is checked. On the way there, nothing looks at what the text contains.

The print job, however, does give some content a meaning. `TPrintJob::AddHeader` documents that `$PAGE_NO$` and `$PAGE_COUNT$` are filled in per page, and the default header and footer lines are probably registered through it with the title and footer text unchanged. So a user can already put the page number into a title, but only by knowing the exact spelling. The gap is in the panel, where these codes are never mentioned.

Take a header field that holds "Sheet " with the cursor at the end. Today the context menu is the standard one of `QLineEdit`, so the user has to type the code. If they type `$PAGENO$`, the field holds "Sheet $PAGENO$", and that probably appears literally on paper. With the new menu they choose Insert, then Page Number, and the field holds "Sheet $PAGE_NO$", which should come out as "Sheet 3" on the third page. If the field holds "Sheet X" with "X" selected, the same entry also gives "Sheet $PAGE_NO$", because `QLineEdit::insert` replaces the selection.

I keep the codes in one small table, `PageCodes`, with an object name, a caption and the code for each entry. Both the tooltip and the menu are built from it, so the explanation and the inserted text cannot disagree. The codes themselves belong to the print job, which exposes no constants for them in its header, so the table has to repeat the spelling. Its comment names `AddHeader` as the place that gives the codes their meaning.

One alternative is to invent friendlier placeholders and translate them in `StartJob`. That would give the same value two spellings and would change how some texts that users have already stored are printed. Another is a button beside each field, but that takes width from the edits and adds two more widgets to a compact panel. Extending the context menu costs no space, and the tooltip makes up for a context menu being easy to overlook.

For the menu I start from `createStandardContextMenu`, so undo, cut, copy and paste remain, and I append a separator and an Insert submenu. The menu is shown with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside a dialog and leaves no menu behind after closing. Each action is connected with the edit as context object, so the connection ends if the edit is destroyed. The custom context menu signal also covers the menu key, since Qt delivers that as a context menu event with a position inside the widget.

The behaviour goes into `Edit` itself, since both calls to it create a text that ends up in a header or footer line. The constructor therefore needs no change, and the fields keep the object names by which they can be found. Inserting a code does not touch the checkbox: an unchecked option still passes an empty string, exactly as it does when someone types into its field. Programmatic `setText` calls are unaffected, because neither the tooltip nor the context menu policy plays a part in them.

The field stores the code and not a number, so a stored header keeps working when the number of pages changes. That is also why `StartJob` must not expand anything: at that point only the first page exists, and the final page count is not known yet. I add this to the comment above the call, because someone who sees the codes offered in this panel might expect them to be resolved here. `PrintListDialog` and `PrintTimeChartDialog` both start their jobs through `StartJob`, so both gain the menu without any change of their own.

A test can emit `customContextMenuRequested` on the field named "HeaderText", find the action named "InsertPageNumber" below it and trigger it. It should then check that the text has `$PAGE_NO$` at the cursor position, and that a selected part is replaced. The same check on "Tagline" with "InsertPageCount" covers the second field and the second code. It is also worth pinning down that the tooltip contains both codes and that the checkbox state is the same before and after an insertion. The menu should be closed between two requests, so that the lookup by name does not find an action of the earlier one.

@@ -3,6 +3,8 @@
  * their texts, printing the file name, and leaving a punch margin. The options are loaded from and
  * stored to the document settings field by field. StartJob applies them to a print job: it sets
  * the margin, resets the job, opens its first page and adds the default header and footer lines.
+ * The two text edits explain the codes a job fills in on each page (page number, page count) in
+ * their tooltips and insert them from their context menus.
  */
 #include "dialogs/print/PrintOptionsBox.h"
 
@@ -10,11 +12,26 @@
 #include "dialogs/print/PrintJob.h"
 #include "document/program/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
+
+// A code in a header or footer text that TPrintJob::AddHeader has filled in on each page.
+struct TPageCode {
+    const char *Name; // object name of the menu entry
+    const char *Caption;
+    const char *Code;
+};
+
+constexpr TPageCode PageCodes[] = {
+    { "InsertPageNumber", "Page Number", "$PAGE_NO$" },
+    { "InsertPageCount", "Page Count", "$PAGE_COUNT$" },
+};
 
 QCheckBox *Check(QWidget *parent, const char *name, const QString &text)
 {
@@ -24,10 +41,45 @@
     return box;
 }
 
+// The tooltip of a text edit: one line for each code.
+QString PageCodesHint()
+{
+    QString hint = QStringLiteral("Filled in on each page:");
+    for (const TPageCode &code : PageCodes) {
+        hint += QLatin1Char('\n');
+        hint += QLatin1String(code.Code);
+        hint += QLatin1String(" - ");
+        hint += QLatin1String(code.Caption);
+    }
+    return hint;
+}
+
+// Shows the standard menu of `edit` with a submenu that inserts the codes at the cursor.
+void PopupEditMenu(QLineEdit *edit, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *insertMenu = menu->addMenu(QStringLiteral("Insert"));
+    for (const TPageCode &code : PageCodes) {
+        const QString caption = QLatin1String(code.Caption);
+        const QString text = QLatin1String(code.Code);
+        QAction *action = insertMenu->addAction(caption);
+        action->setObjectName(QLatin1String(code.Name));
+        QObject::connect(action, &QAction::triggered, edit, [edit, text] { edit->insert(text); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+// An edit for a header or footer text.
 QLineEdit *Edit(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
+    edit->setToolTip(PageCodesHint());
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+        [edit](const QPoint &pos) { PopupEditMenu(edit, pos); });
     return edit;
 }
 
@@ -81,7 +133,8 @@
     // The first page exists before the default lines are added, so the job has a current page to
     // measure text on.
     job.NewPage();
-    // An unchecked option passes an empty string in place of its text.
+    // An unchecked option passes an empty string in place of its text. Page codes in the texts
+    // are passed on as they stand: the page count is not known yet.
     AddDefaultHeaderAndFooter(job, FHeader->isChecked() ? FHeaderText->text() : QString(),
         FFusszeile->isChecked() ? FTagline->text() : QString(),
         FPrintFilename->isChecked() ? fileName : QString());
